A single NaN or infinite sample in the audio or the sidechain key can leave a compressor broken. The bad value gets into the key filters and the gain reduction, and every later block then suffers until someone resets the device. Treat such samples as silence in both the audio and the key, without writing to the key buffers. If very large finite samples still overflow the filters or the reduction, the compressor should be usable again from the next chunk. Output for ordinary audio must stay exactly as it is.

The compressor carries state from one block to the next: `gain_reduction_db`, and the `z1` and `z2` values in the two `key_filter` sections. `compressor_process` hands the left and right samples to `compressor_kernels::process_chunk` exactly as they arrive, and it does the same with the sidechain pointers. Nothing on that path asks whether a sample is finite, so whatever an upstream device produces goes straight into recursive state.

The key filter shows the damage most clearly. `BiquadSection::process` computes `y` as `c.b0 * x + z1`, then derives `z1` and `z2` from `x` and `y`. If `x` is NaN once, `y`, `z1` and `z2` all become NaN. If the next sample is a clean 0.5, `y` is still NaN because `z1` is added to it, and the state never recovers by itself. `compressor_set` doesn't help either, because it replaces only the coefficients. The gain reduction is also recursive, so it probably keeps a NaN in the same way, though I would confirm that in the kernel. Several devices embed this compressor, so one faulty source can take out a drum pad or an effect unit until it is reset.

The cure belongs at the input, before the kernel runs. I considered only inspecting the state after each chunk and resetting it when it has gone bad. That would limit the failure to one chunk, but the frames after the bad sample could still come out as NaN and travel on to the next device. Reading a bad sample as 0 costs that one sample and lets the rest of the chunk go through normal processing.

The audio buffers are processed in place, so `copy_finite` can clean them where they stand. Take a left run of 0.25, NaN, 0.5. Today the kernel receives exactly those three values. With the change it receives 0.25, 0, 0.5, which is the same input as a track with one silent sample. The right channel is cleaned separately, so a valid right sample survives when only the left one is bad.

The key needs different handling, because the context exposes it as spans of `const float` and other readers may share the same buffer. `finite_key` returns the original pointer when the run is finite, so the usual case makes no copy. Otherwise it fills a local array of `kCompressorChunk` floats and returns that. Two such arrays on the stack take 1024 bytes with 128-frame chunks, and nothing is allocated on the audio thread. I don't want to borrow the arrays in `CompressorScratch` for this, since the kernel probably writes its filtered key there and the two uses could overlap.

Treating the whole key as absent whenever it holds a bad sample would be simpler, but it is the wrong behaviour. The detector would switch to the compressor's own input for that chunk, and the reduction could jump audibly. With the cleaned copy, `sidechain` stays true, the key still drives the detector, and level slot 1 still reports that a key was used.

Cleaning the input doesn't cover everything, because finite samples can overflow too. A low-corner high-pass has a `b1` close to -2, so a sample of 3e38 multiplied by it exceeds the float range, and the section ends up infinite or NaN. `recover_state` deals with this after each chunk: it clears any section whose `z1` or `z2` is not finite. If the reduction is not finite, it goes back to the value it had before the chunk. I prefer that to 0, because 0 would drop all the reduction at once and let a loud passage through. The overflowing chunk itself may still sound wrong, but the following one starts from usable state. This happens before `set_level`, so the meter's reduction slot also receives the repaired value.

For finite audio with finite state, nothing should change. `copy_finite` writes back the value it read, the key pointer is passed through untouched, and `recover_state` finds nothing to repair. The extra cost is a short linear pass over each run. The comment in `compressor_set` says that `compressor_reset` is what clears the sections, and it has to mention the recovery as well, since that becomes a second place where they are cleared.

The strongest test compares two compressors with the key filter on. One gets a block with NaN and infinity at a few frames, the other gets the same block with 0 at those frames, and outputs and final state must match exactly. The same comparison should run with the bad values in the sidechain, and it should also check that the key buffer still holds them afterwards. A third case feeds samples near the float limit, then ordinary audio, and expects finite output from the next chunk. An existing comparison on ordinary material should stay bit for bit the same.

@@ -2,11 +2,16 @@
  * Turns compressor settings into gains and coefficients and feeds audio to the chunk kernel in
  * place. Preparing stores the sample rate but computes no coefficients; those are derived when
  * settings are applied, so prepare comes first and settings follow each rate change.
+ *
+ * Samples that are NaN or infinite are read as silence before the kernel sees them, so that one
+ * bad sample cannot stay behind in the envelope or the key filters.
  */
 #include "engine/devices/dynamics/compressor/compressor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/devices/dynamics/compressor/compressor_kernels.hpp"
 
@@ -18,6 +23,34 @@
 float time_coeff(float ms, float sample_rate) {
   const float t = std::max(ms, 0.01f) * 0.001f;
   return std::exp(-1.0f / (t * sample_rate));
+}
+
+// Room for one chunk of a key channel that had to be cleaned.
+using KeyCopy = std::array<float, kCompressorChunk>;
+
+// Writes x to out with 0 in place of every NaN and infinity. out may be x itself.
+void copy_finite(const float* x, float* out, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i) out[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
+
+// The key run itself when all of it is finite, otherwise a cleaned copy: the key buffer is
+// only lent for reading, so it is never repaired in place.
+const float* finite_key(const float* key, KeyCopy& copy, std::size_t m) {
+  bool finite = true;
+  for (std::size_t i = 0; i < m; ++i) finite &= std::isfinite(key[i]);
+  if (finite) return key;
+  copy_finite(key, copy.data(), m);
+  return copy.data();
+}
+
+// Finite samples near the float limit can still overflow inside the kernel. The reduction then
+// returns to its value before the chunk (0 would let a loud passage through at full level), and
+// an overflowed filter section starts again from silence.
+void recover_state(Compressor& c, float last_reduction_db) {
+  if (!std::isfinite(c.gain_reduction_db)) c.gain_reduction_db = last_reduction_db;
+  for (BiquadSection& s : c.key_filter) {
+    if (!std::isfinite(s.z1) || !std::isfinite(s.z2)) s.clear();
+  }
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
   c.key_filter_on = s.key_hpf_hz > 20.5f;
   const BiquadCoeffs k =
       design_biquad(BiquadKind::HighPass, c.sample_rate, s.key_hpf_hz, 0.707f, 0.0f);
-  // Only coefficients are replaced here; compressor_reset is what clears the sections.
+  // Only coefficients are replaced here; compressor_reset is what clears the sections, apart
+  // from recover_state clearing one that has overflowed.
   c.key_filter[0].c = k;
   c.key_filter[1].c = k;
   c.key_listen = s.key_listen;
@@ -74,9 +108,20 @@
   const compressor_kernels::BlockSettings s = compressor_kernels::block_settings(c);
   for (std::size_t start = 0; start < n; start += kCompressorChunk) {
     const std::size_t m = std::min(kCompressorChunk, n - start);
-    const float* side_l = sidechain ? context.sidechain_left->data() + start : nullptr;
-    const float* side_r = sidechain ? context.sidechain_right->data() + start : nullptr;
-    compressor_kernels::process_chunk(c, s, left.data() + start, right.data() + start, side_l, side_r, m);
+    float* const l = left.data() + start;
+    float* const r = right.data() + start;
+    copy_finite(l, l, m);
+    copy_finite(r, r, m);
+    // Filled only when the key holds a bad sample.
+    KeyCopy copy_l;
+    KeyCopy copy_r;
+    const float* side_l =
+        sidechain ? finite_key(context.sidechain_left->data() + start, copy_l, m) : nullptr;
+    const float* side_r =
+        sidechain ? finite_key(context.sidechain_right->data() + start, copy_r, m) : nullptr;
+    const float last_reduction_db = c.gain_reduction_db;
+    compressor_kernels::process_chunk(c, s, l, r, side_l, side_r, m);
+    recover_state(c, last_reduction_db);
   }
   if (!c.metered) return;
   c.meter.tap->set_level(0, c.gain_reduction_db);
